When the squad window becomes active again after being loaded, its refill moves the selection to the last player. Sale, deletion or the player card can then act on someone the user did not choose. Returning to the window should keep the selected player if he is still listed.

After the first activation, which `attiva` skips because the load has just filled the grid, every later activation calls `riempi()` and does nothing else. The comment in `riempi` says what that does to the selection: after a fill the last player is the selected one. `attiva` does not record who was selected before the refill, so the user's choice is lost each time the window comes back to the front. By default `Finestra` also runs `attiva` when the user clicks into a window. A click on a player command of an inactive squad window can therefore probably refill the grid first and then apply to the last player.

I remember the player by his key, not by his row number. Another window may have added or removed players in the meantime, so the same row can hold someone else after the refill. I copy the key before calling `riempi()`, because a pointer from `selezionato()` into `giocatori_` does not survive the refill. I keep this in `attiva` and leave the selection rule of `riempi` alone: the sale window calls `riempi()` directly, and a refill that no activation asked for should still end on the last player.

Take a squad with keys 11, 12 and 13 in rows 1 to 3, with row 1 current. Today a reactivation leaves row 3 current, which is player 13. With the change, row 1 is current again. If a new player now sorts before key 11, row 2 becomes current, because that is where key 11 now stands. If key 11 has been sold, the search finds nothing and the last player stays selected, as today. An empty squad, or a failed read that leaves `giocatori_` empty, gives the loop no rows, so the heading stays current.

The search needs no further update of the player commands: it only moves from one player row to another, and their availability probably depends just on a player being current. The comment in `riempi` has to mention that `attiva` may move the selection afterwards. A test should select a player other than the last, activate the window twice after loading, and check the current row. It should then repeat the check with a player inserted before him, and with him removed.

@@ -202,10 +202,21 @@
 {
     // Only the first activation after carica() is skipped; every later one refills, picking up
     // changes made in other windows.
-    if (appenaCaricata_)
+    if (appenaCaricata_) {
         appenaCaricata_ = false;
-    else
-        riempi();
+        return;
+    }
+    // The selected player's key (0 with none) is copied out before riempi() replaces giocatori_.
+    const GiocatoreRosa* g = selezionato();
+    const int codice = g ? g->codice : 0;
+    riempi();
+    // He is selected again on whatever row he has now; when he is gone, riempi()'s choice stands.
+    for (int r = 1; r <= giocatori_.size(); ++r) {
+        if (giocatori_[r - 1].codice == codice) {
+            griglia_->impostaCellaCorrente(r, NOME);
+            break;
+        }
+    }
 }
 
 QString RosaWindow::squadra() const { return squadre_->testo(); }
@@ -240,7 +251,8 @@
     }
     adattaColonne();
     griglia_->impostaRidisegno(true);
-    // After a fill the last player is the selected one; with no player, the heading.
+    // After a fill the last player is the selected one; with no player, the heading. attiva() then
+    // goes back to the player selected before, when he is still listed.
     if (giocatori_.isEmpty())
         griglia_->impostaCellaCorrente(0, PESO);
     else
